Recording an analytics event costs more than it should once the list of recent records is full. From then on, each event makes a complete new copy of its record, strings and parameters included, and frees an equally complete old one. This happens on the main thread, and in a session where nothing collects the recent records it goes on for every later event. Make recording into a full list cheap by avoiding that constant allocating and freeing. TakeRecent must still return the newest kMaxRecent records, oldest first, and leave the list empty.

Record runs on the main thread for every analytics event, and part of its work is to keep a copy of the record in s.recent, a std::deque. It calls push_back(record) first and then pop_front() if the size exceeds kMaxRecent, which is 1000. The push copy-constructs an AnalyticsRecord, which means a new vector of parameters, plus a heap block for each name or text value too long for the string's inline buffer. The pop then destroys a record of much the same shape and gives all of that memory back.

This matters because a full list is probably the normal condition of a long session. I know of the control channel and some tests calling TakeRecent, but ordinary play probably has no one draining the list. After the first 1000 events, each further event therefore pays for one full set of allocations and one full set of frees, only to hold the list at the same length.

The storage being freed is nearly always what the next record needs, so I want to keep it. If the records sit in a std::vector and a new one is copy-assigned over the oldest, the strings and the params vector of that slot reuse their capacity. An allocation is then needed only where the new record has more parameters than the slot has room for, a longer string than the slot's string can hold, a long string in a parameter beyond those the slot currently holds, or a long text value where a number stood before. Popping before pushing on the deque would not achieve this, because the old record would still be destroyed and the new one built from scratch. Moving the front record to the back and assigning into it would also keep the storage, but it shuffles elements on every event, while an index does the same job with one increment.

I put this into a small RecentRecords class in the anonymous namespace instead of adding a bare index to SinkState. The position of the oldest record and the order of the slots have to agree, and with a class only Add and TakeAll can touch them. SinkState stays movable, so the registered reset, which assigns a fresh SinkState, also returns the list and its index to the initial state with no further code.

Two examples show that the contents stay the same. With records r1 to r1002, the deque today drops r1 when r1001 arrives and r2 when r1002 arrives, so r3 to r1002 remain. In the new form r1001 overwrites slot 0 and r1002 overwrites slot 1, which leaves oldest_ at 2, and the rotation in TakeAll hands out r3 to r1002 in that order. With only three records, both forms simply append, oldest_ is still 0, and the rotation has nothing to move.

TakeRecent gets simpler as well. Today it allocates a second vector, moves each element into it and clears the moved-from deque. The new form rotates the slots in place and gives the vector itself away with std::exchange, which leaves an empty one behind. When the list has wrapped, the rotation costs a linear number of record moves, but those only pass string and vector buffers around. A second call in a row still returns an empty vector, because rotating an empty range does nothing.

There is a price in memory: a slot's parameter vector keeps the capacity of the longest list it has held, even when a shorter one replaces it. The number of slots is bounded by kMaxRecent and analytics records are probably small, so I accept that. The slots are released when TakeRecent's caller drops the vector, or on a reset. The copy passed to Enqueue is a separate matter: the exporter takes its record by value and needs one of its own, so I leave that call alone.

A test should pin the behaviour around the limit through the public functions. It should record a few more than kMaxRecent events, check that exactly kMaxRecent come back, and check that the first and last names are the expected ones. It should then record a couple more and take them again, which would expose an index that was not set back to 0. Exactly 1000 records and 2000 records are good boundary cases, since oldest_ is 0 in both.

@@ -7,8 +7,11 @@
  */
 #include "platform/sdk/AnalyticsSink.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -18,10 +21,35 @@
 
 namespace platform {
 namespace {
+// The newest records, at most kMaxRecent. Once the list is full, a new record is assigned over the
+// oldest one, so that the slot's strings and parameter list reuse the storage they already have.
+class RecentRecords {
+public:
+    void Add(const AnalyticsRecord& record) {
+        if (slots_.size() < AnalyticsSink::kMaxRecent) {
+            slots_.push_back(record);
+            return;
+        }
+        slots_[oldest_] = record;
+        oldest_ = (oldest_ + 1) % slots_.size();
+    }
+
+    // Hands the records over, oldest first, and leaves the list empty.
+    std::vector<AnalyticsRecord> TakeAll() {
+        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(oldest_), slots_.end());
+        oldest_ = 0;
+        return std::exchange(slots_, {});
+    }
+
+private:
+    std::vector<AnalyticsRecord> slots_;
+    std::size_t oldest_ = 0; // stays 0 until the list is full
+};
+
 struct SinkState {
     std::unique_ptr<AnalyticsEventLog> file;
     std::unique_ptr<OtlpLogExporter> exporter;
-    std::deque<AnalyticsRecord> recent;
+    RecentRecords recent;
     std::optional<AnalyticsDependencyStatus> forced;
 };
 
@@ -84,20 +112,14 @@
 void AnalyticsSink::Record(const AnalyticsRecord& record, bool exportable) {
     SinkState& s = State();
     if (s.file) s.file->Append(record);
-    s.recent.push_back(record);
-    // Once the list is over its limit the oldest record goes, so it holds at most kMaxRecent.
-    if (s.recent.size() > kMaxRecent) s.recent.pop_front();
+    // In a full list this replaces the oldest record.
+    s.recent.Add(record);
     if (exportable && s.exporter) s.exporter->Enqueue(record);
 }
 
 std::vector<AnalyticsRecord> AnalyticsSink::TakeRecent() {
-    SinkState& s = State();
-    std::vector<AnalyticsRecord> out(std::make_move_iterator(s.recent.begin()),
-                                     std::make_move_iterator(s.recent.end()));
-    // The elements were moved from, so they must be cleared; a second call in a row returns
-    // nothing.
-    s.recent.clear();
-    return out;
+    // The list is empty afterwards; a second call in a row returns nothing.
+    return State().recent.TakeAll();
 }
 
 void AnalyticsSink::SetEnvironment(const std::string& environment) {
